The control tests follow the window's on/off commands in one direction and then stop. Peak hold is switched on by its shortcut but not off again, the move type goes to peak points and stays there, and the cursor display is left hidden. A command that works once and then sticks, or leaves old labels behind, would pass. Please cover the way back for these commands, and cover both directions for the four trace buttons, the cursor display item, and the snap and selection panel options. The program itself should not change.

The commands in question are switches: the same key, button or menu item turns something on and, used again, turns it off. The shortcut test presses Ctrl+H, expects `mnuToolsPeakHold` to be checked and the "PeakHold" button to show pressed, and ends there. That proves the command can reach one of its two states. It does not prove that the command toggles.

The move-type test has the same shape. Its last checks read the captions under peak points, finishing with `mnuViewPeakPoint` offering "Select &Move by All Points". That caption is a promise that the next trigger returns to all points, and the test never takes it up. Relabelling is the sort of code where one branch gets a new text and the other is forgotten, so the return is the half more likely to go wrong unnoticed.

The test of the subsystems' signals ends with the cursors hidden: `CursorsChanged` has been counted three times, for armed, placed and hidden, and `CursorDisplay()` is false. The `Cursors` header says the signal is raised when a cursor is placed or the display is switched, so showing the cursors again should raise it too. Followers such as the measurements probably rely on that to bring their values back.

To see the gap with values, I imagine a peak hold handler that always sets the check mark instead of following the toggle. Under the present checks one Ctrl+H gives checked and pressed, and the test passes. With a second Ctrl+H the correct program gives unchecked and not pressed, while the faulty one still gives checked and pressed and fails both new expectations.

For the move type, the second trigger of `mnuViewPeakPoint` should give `MoveType` 0 and combo index 0, with the "NextPoint" tooltip reading "Go to Next Point" again. If the all-points branch forgot that one button, its tooltip would stay "Go to Next Highest Peak". Today nothing after the switch to peaks would notice. With the return covered, the loop over the tooltips fails and prints the key "NextPoint".

On the way back I check the tooltips of all five point buttons, but only two menu captions: the one of `mnuViewLastPoint` and the one of `mnuViewPeakPoint` itself. I keep to wording the tests already treat as the all-points wording, and I do not make up texts for the remaining items. I also make the return through the menu item and not through the combo, because the item's own caption says what its next trigger does.

The trace buttons deserve a test of their own. The `TraceSwitches` header says that a trace button runs its menu item, and that the button and the menu check stay in step with the row. So I click each of "CurrentTrace", "PeakHold", "VideoAverage" and "LastTrace" twice through `ClickButton`, which the toolbar offers for tests. After each click, the item's check mark and the button's pressed look must both have the expected value.

I do not want to hard-code which rows start out shown, since that is a matter of the stored settings and not of switching. A shared helper therefore reads the state first, expects the check mark to agree with it, and then expects the opposite value followed by the original one. If a row starts shown, the expected sequence is false then true; if it starts hidden, it is true then false. The same code serves both cases, and each switch ends where it began.

The helper takes the way of flipping and the way of reading the state as two callables. The trace buttons are flipped by a toolbar click and read through `Pressed`, whereas the cursor display and the options are flipped by triggering the item and read through their subsystem. A helper that only triggered actions would leave the toolbar's route out. Writing the sequence out for each of the seven switches would bury the one rule they share.

Agreement between a button and a menu check could still hide a row that never changes, so the trace test also listens to `TraceSwitched`. Two clicks must raise exactly two signals for the same row with opposite values. Afterwards `TraceShown` for that row must equal the item's check mark. This ties the two controls to the trace store, and it does so without the test having to name each row's number.

One precondition matters here. Showing the previous trace processes the samples at hand once more, so the trace test shows a zero block before it clicks anything. Each switch is also returned to its starting value before the next one is tried, so hiding the current trace does not affect the checks on the other three. The signal spy is made afresh for each button, which keeps the expected count at two.

The cursor display, "Snap to Nearest Point" and "Display Selection Panel" go together in one test, because each is a checkable item with a getter beside it: `CursorDisplay`, `SnapToPoint` and `SelectionPanelOn`. These getters may well read the check mark directly. The test would still catch an item that is not checkable, or a handler that puts its own state back. No cursor has to be placed for this, as the display is a switch in its own right.

In the signals test I continue after the cursors are hidden, so that the existing counts keep their meaning. Triggering `mnuViewCursors` once more should take the count from 3 to 4 and make `CursorDisplay()` true. Triggering `mnuToolsLastTrace` then gives the second `TraceSwitched` record, for `kTracePrevious` with false. I leave the data set count alone at this point, because the header promises reprocessing only when the previous trace is shown and says nothing about hiding it.

What these tests pin down, then, is that a switch returns: its state, its controls and its signals all follow in both directions. Every existing expectation stays as it is, and no production code is involved. The helper uses non-fatal expectations and the loops set a scoped trace, so a failure names the switch at fault and the remaining switches are normally still checked. The description at the top of the tests should mention the switches too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The controls of the main window as the commands will find them: toolbar
 // buttons and button menus by key, menu items by name with their captions
-// and shortcuts, the move-type labels, and the enabling of the moves.
+// and shortcuts, the move-type labels, the enabling of the moves, and the
+// switches turned both ways.
 
 #include "FormFixture.h"
 #include "forms/KeyedToolBar.h"
@@ -20,6 +21,20 @@
 namespace {
 
 class ControlsTest : public testing::FormTest {};
+
+// Flips a switch twice and checks that the check mark of its menu item and the state read by
+// state() change together and come back to where they began. The start is read, not assumed,
+// because the stored settings decide it.
+template <typename Flip, typename State>
+void ExpectSwitchesBothWays(const QAction* item, Flip flip, State state) {
+  const bool before = state();
+  EXPECT_EQ(item->isChecked(), before);
+  for (const bool expected : {!before, before}) {
+    flip();
+    EXPECT_EQ(item->isChecked(), expected);
+    EXPECT_EQ(state(), expected);
+  }
+}
 
 // Checks the main toolbar's keys in their order, the tooltip of each button and the move-type
 // combo that sits in the "PeakPoint" slot.
@@ -189,6 +204,10 @@
   QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier);
   EXPECT_TRUE(f.mnuToolsPeakHold->isChecked());
   EXPECT_TRUE(f.tbMain->Pressed("PeakHold"));
+  // The same shortcut switches the row off again, and the button comes up with it.
+  QTest::keyClick(&f, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_FALSE(f.mnuToolsPeakHold->isChecked());
+  EXPECT_FALSE(f.tbMain->Pressed("PeakHold"));
 }
 
 TEST_F(ControlsTest, MoveTypeRelabelsTheMoveCommands) {
@@ -216,6 +235,22 @@
   EXPECT_EQ(f.mnuViewPreviousPoint->text(), "Go to &Previous Highest Peak");
   EXPECT_EQ(f.mnuViewCurPoint->text(), "Go to &Last Selected Peak");
   EXPECT_EQ(f.mnuViewPeakPoint->text(), "Select &Move by All Points");
+
+  // The item now offers All Points, so triggering it again switches back. No button may keep its
+  // peak wording.
+  f.mnuViewPeakPoint->trigger();
+  EXPECT_EQ(f.Navigator().Selection().MoveType, 0);
+  EXPECT_EQ(f.comboPeakPoint->currentIndex(), 0);
+  const std::pair<const char*, const char*> tips[] = {
+      {"FirstPoint", "Go to First Point"},
+      {"NextPoint", "Go to Next Point"},
+      {"PreviousPoint", "Go to Previous Point"},
+      {"LastPoint", "Go to Last Point"},
+      {"CurPoint", "Go to Last Selected Point"},
+  };
+  for (const auto& [key, tip] : tips) EXPECT_EQ(f.tbMain->ToolTip(key), tip) << key;
+  EXPECT_EQ(f.mnuViewLastPoint->text(), "Go to Last (&Top) Point");
+  EXPECT_EQ(f.mnuViewPeakPoint->text(), "Select &Move by Peak Points");
 }
 
 TEST_F(ControlsTest, MovesNeedATraceRowAndASpectrum) {
@@ -241,6 +276,34 @@
   EXPECT_FALSE(f.tbMain->Enabled("CurPoint"));
 }
 
+// A trace button runs its menu item: each click flips the item, the button's pressed look and the
+// trace row itself.
+TEST_F(ControlsTest, TheTraceButtonsSwitchTheirRowsBothWays) {
+  frmMain& f = Open();
+  // Showing the previous trace processes the samples at hand again, so there have to be some.
+  ShowBlock(f, blocks::ZeroBlock());
+  const std::pair<const char*, QAction*> switches[] = {
+      {"CurrentTrace", f.mnuToolsCurrentTrace},
+      {"PeakHold", f.mnuToolsPeakHold},
+      {"VideoAverage", f.mnuToolsVideoAverage},
+      {"LastTrace", f.mnuToolsLastTrace},
+  };
+  for (const auto& entry : switches) {
+    SCOPED_TRACE(entry.first);
+    const QString key = entry.first;
+    const QAction* item = entry.second;
+    QSignalSpy rows(&f.Traces(), &TraceSwitches::TraceSwitched);
+    ExpectSwitchesBothWays(
+        item, [&] { f.tbMain->ClickButton(key); }, [&] { return f.tbMain->Pressed(key); });
+    // One signal for each click, for the same row and with opposite states.
+    ASSERT_EQ(rows.count(), 2);
+    const int row = rows.at(0).at(0).toInt();
+    EXPECT_EQ(rows.at(1).at(0).toInt(), row);
+    EXPECT_NE(rows.at(0).at(1).toBool(), rows.at(1).at(1).toBool());
+    EXPECT_EQ(f.Spectrum().TraceShown(row), item->isChecked());
+  }
+}
+
 TEST_F(ControlsTest, APressOnTheToolbarIsRememberedInTwips) {
   frmMain& f = Open();
   QWidget* button = f.tbMain->ButtonWidget("NextPoint");
@@ -250,6 +313,27 @@
   // x = 100 gives (100 + 3) * 15 = 1545.
   EXPECT_FLOAT_EQ(f.Input().Commands().ToolbarPressX, (button->x() + 3) * 15.0f);
   EXPECT_FLOAT_EQ(f.Input().Commands().ToolbarPressY, (button->y() + 4) * 15.0f);
+}
+
+// The checkable items of the cursor display and of the selection's two options, each against the
+// state its subsystem reports.
+TEST_F(ControlsTest, TheCursorDisplayAndTheSelectionOptionsSwitchBothWays) {
+  frmMain& f = Open();
+  {
+    SCOPED_TRACE("mnuViewCursors");
+    ExpectSwitchesBothWays(
+        f.mnuViewCursors, [&] { f.mnuViewCursors->trigger(); }, [&] { return f.CursorPair().CursorDisplay(); });
+  }
+  {
+    SCOPED_TRACE("mnuOptionsSnap");
+    ExpectSwitchesBothWays(
+        f.mnuOptionsSnap, [&] { f.mnuOptionsSnap->trigger(); }, [&] { return f.Navigator().SnapToPoint(); });
+  }
+  {
+    SCOPED_TRACE("mnuOptionsPanel");
+    ExpectSwitchesBothWays(
+        f.mnuOptionsPanel, [&] { f.mnuOptionsPanel->trigger(); }, [&] { return f.Navigator().SelectionPanelOn(); });
+  }
 }
 
 // What a subsystem that follows the data (a measurement, a history) hangs
@@ -287,6 +371,15 @@
   f.mnuViewCursors->trigger();
   EXPECT_EQ(cursors.count(), 3);  // armed, placed, hidden
   EXPECT_FALSE(f.CursorPair().CursorDisplay());
+
+  // The way back is told as well: the cursors shown again, and the previous row hidden.
+  f.mnuViewCursors->trigger();
+  EXPECT_EQ(cursors.count(), 4);
+  EXPECT_TRUE(f.CursorPair().CursorDisplay());
+  f.mnuToolsLastTrace->trigger();
+  ASSERT_EQ(rows.count(), 2);
+  EXPECT_EQ(rows.at(1).at(0).toInt(), kTracePrevious);
+  EXPECT_FALSE(rows.at(1).at(1).toBool());
 }
 
 }  // namespace
